AudioThread::call may come from any thread, but one that overlaps stop can block forever: the audio thread's event loop ends while the function is still waiting to run. A call that overlaps stop should still run its function on the audio thread and return.

stop sets running_ to false under mutex_, releases the mutex, and then calls quit and wait. call pushes a Task and waits on done_ until the task is done, and that wait has no other way out. Two interleavings break it. In the first, the task is already in queue_ when quit ends the event loop, so its wake-up may never be handled. In the second, call arrives between running_ = false and the end of the thread. It finds running_ false and calls start on a QThread that still runs, which has no effect. It then sets running_ to true and queues a task for a loop that is about to end. After that, running_ is true with no thread behind it, so later calls block as well.

Both cases need stop to be a visible phase. I keep a stopping flag on Loop, guarded by mutex_, because Loop is private to this implementation. stop sets the flag, waits on done_ until queue_ is empty, and only then quits and joins. call waits until the flag is clear before it looks at running_, so it starts a thread that has really ended. Holding mutex_ across the join would be shorter, but the audio thread probably needs that mutex to mark its last task done, so it could deadlock. running_ still turns false at the start of stop.

Take one task in queue_ when stop begins. Today quit may come first and the caller's task.done stays false; with the new order, stop sleeps until the queue is empty, so the task has at least been taken before quit. If that task is still running at quit, the loop ends only after it returns. Now take a call that arrives during the join. Today it pushes onto a dying loop; afterwards it sleeps until stop clears stopping and notifies done_, then starts the thread again and runs its function there.

The cost is that stop can take as long as the functions already queued, and an overlapping call waits for the join. A call made on the audio thread itself still runs at once, before any of this. A test should have several threads call in a loop while the owner calls stop repeatedly, and check that every call returns, that the count of functions run matches, and that a final stop leaves isRunning false.

@@ -11,6 +11,10 @@
 // the hand-over inside QThread::wait.
 class AudioThread::Loop : public QThread
 {
+public:
+    // Guarded by AudioThread::mutex_: stop has begun and not yet joined.
+    bool stopping = false;
+
 protected:
     void run() override
     {
@@ -51,7 +55,10 @@
     }
     Task task{&fn};
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread that is being stopped takes no more tasks; it can only be
+        // started again once it has ended.
+        done_.wait(lock, [this] { return !thread_->stopping; });
         if (!running_) {
             thread_->start();
             running_ = true;
@@ -96,12 +103,20 @@
 void AudioThread::stop()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!running_)
             return;
         running_ = false;
+        thread_->stopping = true;
+        // quit may leave wake-ups unhandled: let the queued tasks run first.
+        done_.wait(lock, [this] { return queue_.empty(); });
     }
     thread_->quit();
     thread_->wait();
     ThreadHandoff::acquire(thread_.get());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        thread_->stopping = false;
+    }
+    done_.notify_all();
 }
